Fetching a managed free-subscription URL does avoidable work before and during each request. The downloader's sender is a std::function. It is copied twice before the transport has it, and copied again whenever the transport copies its own sender. The fetch also runs inside an additional coroutine that only waits for another one, and each answer body is copied when it could be handed over. Please make this path cheaper. URLs, requests, status codes, bodies and failures must stay the same. It is fine if all requests of a fetch go to the one sender the downloader supplied instead of to copies of it.

The callback in options.managed.fetchVerified joins two function types. The downloader supplies a ManagedSubscriptionSender, while ZarvFreeTransport::fetchVerified wants a FreeSender. The present code builds the second from the first with a lambda called freeSend. It then awaits the transport from within a coroutine lambda of its own. The result is correct, but every step of that bridge costs more than it needs to.

The first cost is the copying of send. It is a by-value parameter, so the callback owns it, yet the capture list [send] copies it into the closure. Then freeSend is declared const and passed as an lvalue to a function that takes its FreeSender by value. That copies the FreeSender, and with it the closure and the sender inside. So the sender's target is copied twice before the transport does anything, and each copy probably allocates if the target captures more than std::function's small internal buffer can hold.

This cost does not end at the call. The transport opens a session with one request and fetches the payload with a second, and its internal functions also take the sender by value. Each further copy of the FreeSender made there again duplicates the nested ManagedSubscriptionSender, because the closure holds it directly. I have not confirmed how many copies the transport makes, but the adapter decides what each of them costs, so the adapter is the place to fix it.

The second cost is the outer coroutine. Its body builds freeSend and then does co_return co_await on the transport's task. The comment justifies this by saying that freeSend lives in the frame and has to last until the fetch has finished. That reason does not hold, because fetchVerified receives both the URL and the sender by value, so the transport has its own. The outer frame is therefore allocated, suspended and resumed only to pass one result through.

The third cost is small. The answer is a const ManagedSubscriptionResponse, so answer.body can only be copied into the FreeSecureResponse. QString is implicitly shared, so no characters are duplicated today; the copy costs an atomic increment and a matching decrement. I do not want to overstate that saving, but a move costs nothing to write once the local is no longer const.

My plan is to replace the nested lambdas with three small functions in an anonymous namespace. sendManagedRequest is the coroutine that performs one request. managedFreeSender wraps the sender. fetchManagedSubscription is a plain function that returns the transport's task directly. The callback then becomes a pointer to fetchManagedSubscription, which fits because nothing in it captures the container.

The simplest alternative is to keep the lambdas and add std::move in the capture and at the call. That removes the two copies made here, but every copy made by the transport would still duplicate the nested sender. Holding the sender in a shared_ptr to const makes those later copies a new closure plus a reference count, whatever the downloader's function captures. The price is one make_shared allocation per fetch, which is less than the two sender copies it replaces when those allocate.

Lifetimes need care, because a capturing lambda that is itself a coroutine reads its captures through the closure object, not from its own frame. In the new arrangement, the lambda returned by managedFreeSender is not a coroutine. It only calls sendManagedRequest, which takes the shared_ptr and all request arguments by value. Each running request therefore keeps the sender alive from its own frame, even if the FreeSender that started it goes away first. ZarvFreeTransport::instance() is the process-wide transport, so returning its task leaves no reference to a local either.

Take a sender whose target is too large for the internal buffer, and count up to the moment the transport has its argument. Under the present lines, the capture allocates a copy of the target, storing the closure in freeSend probably allocates once more, and passing freeSend copies both the closure and the target. That is about four allocations, plus the frame of the outer coroutine. Under the new lines, there is one allocation for the shared sender and at most one for the closure. The target is moved and never copied, and there is no outer frame.

For the answer, suppose the sender returns status code 200 with the body "abc". The present lines produce FreeSecureResponse{200, "abc"} by copying the QString, and the new lines produce the same value by moving it. A response without a status code, which carries 0, and an empty body pass through unchanged too. Method, URL, headers and body are moved along in the same order as now, with one additional cheap move through the wrapping lambda.

Two differences remain at the edges. A sender with mutable state of its own would now see all requests of a fetch on one object instead of on separate copies; the downloader's sender performs a request with the client of the current attempt, so it probably has no such state. Also, if the transport threw before producing a task, the exception would leave the call itself and not the await. A caller that awaits the call in one expression sees the same failure, and fetchVerified is probably a coroutine anyway, but the call site in the nodes service should be checked. An empty sender still fails inside the request coroutine, as it does today.

A test should pass a sender whose target counts its copy constructions and check that the count does not grow between the call to the callback and the first request. It should also check that method, URL, headers and body reach the sender unchanged, and that status code and body come back unchanged. One more useful case is a sender that suspends before it answers, so that the request has to survive on what its own frame holds. The only supporting change is to include memory and utility directly, since the code now relies on make_shared and std::move in its own helpers.

@@ -26,7 +26,42 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace zarv {
+namespace {
+
+// Performs one request of the free service with the downloader's sender; of the answer, just the
+// status code and the body are passed on. The frame of this coroutine holds the sender and the
+// arguments by value, so a request under way does not depend on the FreeSender that started it.
+QCoro::Task<FreeSecureResponse> sendManagedRequest(std::shared_ptr<const ManagedSubscriptionSender> send,
+                                                   QByteArray method, QUrl requestUrl, FreeHeaders headers,
+                                                   QByteArray body) {
+  ManagedSubscriptionResponse answer =
+      co_await (*send)(std::move(method), std::move(requestUrl), std::move(headers), std::move(body));
+  co_return FreeSecureResponse{answer.statusCode, std::move(answer.body)};
+}
+
+// Adapts one sender signature to the other. The transport hands its sender on by value, so the
+// downloader's function is shared: a copy of the result does not copy what that function captured.
+FreeSender managedFreeSender(ManagedSubscriptionSender send) {
+  auto shared = std::make_shared<const ManagedSubscriptionSender>(std::move(send));
+  // Not a coroutine itself: it only starts one, which keeps the sender alive on its own.
+  return [shared = std::move(shared)](QByteArray method, QUrl requestUrl, FreeHeaders headers, QByteArray body) {
+    return sendManagedRequest(shared, std::move(method), std::move(requestUrl), std::move(headers),
+                              std::move(body));
+  };
+}
+
+// Returns the transport's own task: the transport takes the URL and the sender by value and is
+// process-wide, so nothing here has to last until the fetch has finished.
+QCoro::Task<QString> fetchManagedSubscription(QString url, ManagedSubscriptionSender send) {
+  return ZarvFreeTransport::instance().fetchVerified(std::move(url), managedFreeSender(std::move(send)));
+}
+
+} // namespace
+
 void registerNodesProviders(AppContainer &container) {
   container.registerProvider<NodeCountryResolverProviderKey>(
       [](AppContainer &) { return std::make_unique<NodeCountryResolver>(); });
@@ -48,21 +83,7 @@
     // Managed free-subscription URLs are fetched through the free service's
     // secure transport, each request over the downloader's current client.
     options.managed.isManagedUrl = [](const QString &url) { return ZarvFreeTransport::isManagedUrl(url); };
-    // Both parameters are taken by value: a coroutine keeps them in its own frame, while
-    // references could dangle once the caller moves on during a suspension.
-    options.managed.fetchVerified = [](QString url, ManagedSubscriptionSender send) -> QCoro::Task<QString> {
-      const FreeSender freeSend = [send](QByteArray method, QUrl requestUrl, FreeHeaders headers,
-                                         QByteArray body) -> QCoro::Task<FreeSecureResponse> {
-        // Adapts one sender signature to the other; of the answer, just the status code and the
-        // body are passed on.
-        const ManagedSubscriptionResponse answer =
-            co_await send(std::move(method), std::move(requestUrl), std::move(headers), std::move(body));
-        co_return FreeSecureResponse{answer.statusCode, answer.body};
-      };
-      // Awaited here instead of returning the inner task, because freeSend lives in this frame and
-      // has to last until the fetch has finished.
-      co_return co_await ZarvFreeTransport::instance().fetchVerified(std::move(url), freeSend);
-    };
+    options.managed.fetchVerified = &fetchManagedSubscription;
     return std::make_unique<NodesService>(nodesCacheProvider(c), &nodeCountryResolverProvider(c), std::move(options));
   });
   container.registerProvider<CurrentNodeIdProviderKey>(
